The main window is told that the splash is up only if it already exists when the splash is shown. A program that shows its splash first and builds its main window afterwards therefore gets UWM_SPLASH_CLOSED without ever getting UWM_SPLASH_SHOWN. The closing message is also missing when the splash window is destroyed by anything other than its timer or Close.

A main window that appears later should get UWM_SPLASH_SHOWN while the splash is still up, once and ahead of the closing message. A post that fails should be tried again. A main window that was told of the splash should also hear when it is destroyed some other way.

ShowSplash makes one attempt to announce the splash. Right after the window is created it asks AfxGetMainWnd for a window and posts UWM_SPLASH_SHOWN if that window exists and is not the splash itself. The comment there admits the other case, in which there is nobody to tell, and the notice is then simply dropped. Nothing records that it is still owed.

That case is not exotic. A splash exists to cover a slow start, so the natural order is splash first, main window second. The application calls ShowSplash and later StartTimer, and the latter is meant for the moment when the message loop starts. By then the main window probably exists, but StartTimer only arms the close timer.

The closing side does not have this limit. CloseNow looks the main window up again after DestroyWindow and posts UWM_SPLASH_CLOSED to whatever it finds. A late main window therefore receives the end of a pair whose beginning it never saw. A handler that disables something on the first message and restores it on the second gets an unbalanced call.

Take a splash shown at 0 ms with no main window, a main window created at 300 ms and StartTimer called right after it. With the 750 ms close delay, the present code posts nothing at 0 ms, nothing at 300 ms, and UWM_SPLASH_CLOSED at about 1050 ms. With the new code the main window gets UWM_SPLASH_SHOWN at about 300 ms, and the closing message still comes at about 1050 ms.

The second gap is in PostNcDestroy, which clears g_pSplash and deletes the object without telling anyone. CloseNow makes up for that after its own DestroyWindow call, but GetSplash hands out the window, and DestroyWindow is public on CWnd. A close request from the window manager probably ends in the same destruction without passing through CloseNow. In those cases a main window that was told the splash is up never learns that it has gone.

Both gaps come down to one missing fact, namely which window has been told. I keep it in g_hNotified beside g_pSplash, with kNoWindow meaning nobody. There is only ever one splash, so file-level state matches how the splash itself is tracked and leaves the class declaration alone. I store a handle and not a CWnd pointer because the main window may be destroyed first. Handles here carry a generation, so looking up a stale one is safe, while a stale pointer would not be.

The post itself moves into a small helper, NotifyShown. It returns false when there is no main window, when the main window is the splash, when the window has no handle yet, or when PostMessage fails. It returns true without posting if the current main window is the one already recorded. Recording happens after a successful post, so a full queue leaves the notice owed and a later attempt can still deliver it. The present ShowSplash ignores the result of PostMessage.

Comparing handles is better than a plain "already sent" flag because of how AfxGetMainWnd behaves. Before the application has a main window, it answers with the active top-level window, which could be a dialog opened during start-up. A flag would treat the notice as delivered once that dialog had it, and the real main window would still miss it. With the handle, the next attempt sees a different window and posts to it.

StartTimer is the obvious place for a second attempt, but it does not cover a main window created after the loop is already running, nor a message loop that runs before StartTimer is called. For those, ShowSplash arms a second timer, kNoticeTimer, when its own attempt fails. It ticks every kRetryDelay, that is every 100 ms, and is killed once NotifyShown succeeds. I considered postponing the close until a main window exists, but that would change when the splash goes away, and a program without a main window would keep it forever.

CloseNow makes one last attempt before it destroys the window. This matters when Close is called between two ticks: a main window that came up 40 ms earlier still gets both messages, in the right order, because both are posted to the same queue. The attempt has to come before DestroyWindow, since the first message should be posted while the splash still exists. The lookup of the main window after the destruction, the repaint and the closing post stay as they are.

PostNcDestroy must not report a close that CloseNow is going to report as well. CloseNow therefore resets g_hNotified before calling DestroyWindow, and PostNcDestroy reports only when it still finds a handle there. It takes the handle with std::exchange, which also leaves the state clean for the next splash, deletes the object, and then resolves the handle through FromHandlePermanent. If the main window has gone in the meantime, the lookup gives null and nothing is posted.

I leave out UpdateWindow on that path deliberately. PostNcDestroy runs in the middle of a destruction, possibly that of the main window taking its owned splash along, and forcing a synchronous paint there is asking for trouble. A post is harmless, because posts to a window being destroyed are dropped. The areas uncovered by the splash should be painted by the message loop as usual.

A failed creation stays silent. ShowSplash reaches NotifyShown only after Create has succeeded, so g_hNotified is still kNoWindow if a half-made window is destroyed, and PostNcDestroy finds nobody to tell. The ordinary case also looks the same from outside: with a main window present at ShowSplash, UWM_SPLASH_SHOWN is posted at once, the handle is recorded, no notice timer is armed, and the attempts in StartTimer and CloseNow find the same handle and post nothing more.

Tests should pin down the late main window first: show the splash without one, set one, call StartTimer, pump, and expect exactly one UWM_SPLASH_SHOWN, then one UWM_SPLASH_CLOSED after Close. A variant without StartTimer should get the notice from the timer. Another should call DestroyWindow on the result of GetSplash and expect a single closing message, and one should check that Close still produces one and not two. It is also worth destroying the main window before the splash, to confirm that the stale handle is simply ignored.

@@ -3,6 +3,11 @@
  * object on the heap, StartTimer arms its close timer, and both the timer and Close end in
  * CloseNow. Destroying the window deletes the object, so a pointer from GetSplash must not be kept
  * across a close.
+ *
+ * The main window may come up later than the splash. The notice that the splash is shown is
+ * therefore owed until a main window has got it: ShowSplash tries first, then a timer, StartTimer
+ * and finally CloseNow. g_hNotified remembers who was told, so that nobody is told twice in a row
+ * and the same window also hears of a close that did not go through CloseNow.
  */
 #include "framework/app/splash_wnd.h"
 
@@ -10,12 +15,41 @@
 #include "platform/ui/app.h"
 #include "platform/ui/paint_dc.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kNoticeTimer = 2; // runs while no main window has been told of the splash
 constexpr UINT kRetryDelay = 100;
 
 CSplashWnd* g_pSplash = nullptr;
+
+// The main window that was told of the splash last, kNoWindow while none was. A handle and not a
+// pointer, since that window may be destroyed before the splash is.
+HWND g_hNotified = kNoWindow;
+
+// Posts UWM_SPLASH_SHOWN to the main window unless that window was told already. False when there
+// is nobody to tell yet or the post fails; the notice is then still owed.
+bool NotifyShown() {
+    CWnd* pMain = AfxGetMainWnd();
+    // The splash may itself be the main window when no other exists yet.
+    if (pMain == nullptr || pMain == g_pSplash) {
+        return false;
+    }
+    const HWND hMain = pMain->GetSafeHwnd();
+    if (hMain == kNoWindow) {
+        return false;
+    }
+    if (hMain == g_hNotified) {
+        return true;
+    }
+    if (!pMain->PostMessage(UWM_SPLASH_SHOWN, 0, 0)) {
+        return false;
+    }
+    g_hNotified = hMain;
+    return true;
+}
 
 } // namespace
 
@@ -44,10 +78,9 @@
         }
         return false;
     }
-    // The splash may itself be the main window when no other exists yet; then there is nobody to
-    // tell.
-    if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && pMain != g_pSplash) {
-        pMain->PostMessage(UWM_SPLASH_SHOWN, 0, 0);
+    // Without a main window to tell, the timer keeps looking for one.
+    if (!NotifyShown()) {
+        g_pSplash->SetTimer(kNoticeTimer, kRetryDelay);
     }
     return true;
 }
@@ -93,9 +126,15 @@
 }
 
 void CSplashWnd::StartTimer() {
-    if (g_pSplash != nullptr) {
-        g_pSplash->SetTimer(kCloseTimer, kCloseDelay);
+    if (g_pSplash == nullptr) {
+        return;
     }
+    // The message loop is starting, so the main window is likely to exist by now and need not wait
+    // for the next tick of the notice timer.
+    if (NotifyShown()) {
+        g_pSplash->KillTimer(kNoticeTimer);
+    }
+    g_pSplash->SetTimer(kCloseTimer, kCloseDelay);
 }
 
 void CSplashWnd::Close() {
@@ -105,8 +144,14 @@
 }
 
 void CSplashWnd::CloseNow() {
+    // The last chance to tell a main window that came up since the last try, so that it gets
+    // UWM_SPLASH_SHOWN ahead of UWM_SPLASH_CLOSED.
+    NotifyShown();
+    // The close is reported below; PostNcDestroy must not report it as well.
+    g_hNotified = kNoWindow;
     DestroyWindow(); // this object is deleted by PostNcDestroy
-    // From here on no member may be used, only the main window.
+    // From here on no member may be used. The main window is looked up again, since destroying the
+    // splash may have changed which one it is.
     if (CWnd* pMain = AfxGetMainWnd()) {
         pMain->UpdateWindow();
         pMain->PostMessage(UWM_SPLASH_CLOSED, 0, 0);
@@ -114,6 +159,13 @@
 }
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kNoticeTimer) {
+        // Goes on ticking until a main window has been told.
+        if (NotifyShown()) {
+            KillTimer(kNoticeTimer);
+        }
+        return;
+    }
     if (nIDEvent != kCloseTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
@@ -131,5 +183,14 @@
     if (g_pSplash == this) {
         g_pSplash = nullptr;
     }
+    const HWND hNotified = std::exchange(g_hNotified, kNoWindow);
     delete this;
+    if (hNotified == kNoWindow) {
+        return; // nobody was told of the splash, or CloseNow reports the close
+    }
+    // The window was destroyed by someone else. The main window is not repainted from here, because
+    // the destruction is still under way and may even be its own.
+    if (CWnd* pMain = CWnd::FromHandlePermanent(hNotified)) {
+        pMain->PostMessage(UWM_SPLASH_CLOSED, 0, 0);
+    }
 }
